In the region dialog, the first location in the list silently becomes the quest's location once the region is created. Nothing in the rows says so, and a row offers only "Remove", so picking another location means removing entries and typing them again. Please mark the first row as the quest's location and give every other row a "Make first" button that moves it to the top, with the remaining locations keeping their order and the list scrolled back up to show the result. Names too wide for the space left may be shortened on screen. If the button is not used, creating a region should work as it does today.

When a region has been created, QBCreateRegion copies qb_newRegionLocations[0] into qb_locName and sets qb_locRegion and qb_locFilter to the new region. The first entry in the dialog's list therefore has a special role, because it decides where the quest takes place. The rows do not show this. Each one draws a name and a "Remove" button, and the first row looks like the others apart from the alternating fill.

Suppose the list holds Harbor, Old Mill and Chapel, in that order. Today "Create Region" leaves qb_locName as "Harbor", whatever the user had in mind. To get "Chapel" inside this dialog, the user has to remove the two names above it and enter them again. The other way is to create the region and then choose the location once more in the picker that opens next. Both are awkward, and the user only learns of the need after the fact.

I see two ways to let the user choose. One is to remember the index of the chosen location and have QBCreateRegion read that entry instead of entry 0. That index would be new state which has to be reset whenever the dialog opens and corrected on every removal. If a row above the chosen one were removed without that correction, the quest would quietly get the wrong location.

The other way is to keep the rule that entry 0 counts and let the user change which name is entry 0. It needs no new state, and QBCreateRegion keeps its logic. Removal also needs no special care, because the mark depends only on the row's index: if the first location is removed, the next one becomes the first row and carries the mark. I take this way.

The move is a small rotation. MoveNewRegionLocationFirst saves the chosen name, shifts every name above it down by one slot and writes the saved name into slot 0. For Harbor, Old Mill, Chapel and index 2 the result is Chapel, Harbor, Old Mill, and creating the region then sets qb_locName to "Chapel". A plain swap would be shorter, but it would give Chapel, Old Mill, Harbor and disturb the order of names the user never touched. Index 0, a negative index and an index at or past the count return without any change.

The side effect is that the stored order of the list changes, not just a marker. The region's locations are probably registered in list order, so the chosen one would also come first there. That seems harmless to me, since the user has asked for exactly that name to be first, and no name is lost or duplicated.

Scrolling needs a decision. A row's top is 220 plus 34 per index minus qb_newRegionScroll. With ten locations and an offset of 88, the last row sits at 438. If the offset stayed at 88 after that row moved to index 0, it would land at 132, which is 88 pixels above where the first row normally starts, so the name would seem to vanish. I therefore set qb_newRegionScroll to 0, and the chosen name appears at the top with its mark.

The new control has to fit into the row. The name starts at x 171 and "Remove" at 670, which leaves 499 pixels for the name today. I put a 96 pixel wide area at 568, ending 6 pixels before "Remove". On the first row it holds the text "Quest location", and on every other row it holds the "Make first" button. That leaves 389 pixels for the name, with 8 pixels of space after it. A name buffer holds at most 47 characters, so most names should still fit at size 13, but one full of wide letters might not. I pass the text through FitText, which shortens only what is drawn. The stored name stays whole.

The click follows the dialog's existing pattern: it is noted in a local while the rows are drawn and carried out after the frame has ended. It comes after removal and before creation in the chain, so closing, cancelling and adding keep their precedence. Running it inside the loop would reorder the array while its rows are still being drawn. The button also sits behind the ScrollRowVisible test, so a row that is out of view cannot be promoted by a stray click. The comment there speaks of the Remove button alone and has to cover both.

A test should enter three locations, click "Make first" on the third row and check the order Chapel, Harbor, Old Mill with the count still 3. It should then create the region and expect qb_locName to be "Chapel". A second case should create the region without using the button and expect "Harbor", as today. A third should scroll a list of ten, promote a low row and check that the offset is 0 afterwards. It is also worth removing the first row after a promotion and checking that the following name becomes the quest's location.

@@ -21,6 +21,9 @@
 constexpr int GRID_ROW = 28;
 constexpr int GRID_LIST_X = 126;
 constexpr int REGION_ROW = 34;
+constexpr int REGION_NAME_X = 171;
+constexpr int REGION_FIRST_X = 568;                  // "Make first", or the mark on the first row
+constexpr int REGION_FIRST_W = 96;
 constexpr float REGION_BOX_H = 252.0f;
 
 static const Color FIELD_FILL = {7, 5, 14, 255};
@@ -612,6 +615,20 @@
     qb_newRegionLocations[qb_newRegionLocationCount][0] = '\0';
 }
 
+// Moves a location to the top of the new region's list, the place QBCreateRegion takes the quest's
+// location from. The others keep their order: moving index 2 of A, B, C gives C, A, B.
+static void MoveNewRegionLocationFirst(int index)
+{
+    if (index <= 0 || index >= qb_newRegionLocationCount) return;
+    char chosen[QUEST_FIELD_CAP];
+    memcpy(chosen, qb_newRegionLocations[index], QUEST_FIELD_CAP);
+    for (int i = index; i > 0; i--)
+        memcpy(qb_newRegionLocations[i], qb_newRegionLocations[i - 1], QUEST_FIELD_CAP);
+    memcpy(qb_newRegionLocations[0], chosen, QUEST_FIELD_CAP);
+    // Back to the top, or a row promoted from far down would move out of view.
+    qb_newRegionScroll = 0.0f;
+}
+
 bool QBCreateRegion(void)
 {
     char name[QB_PICK_TEXT_CAP];
@@ -642,8 +659,9 @@
         }
     }
     int count = qb_newRegionLocationCount;
-    // The first location becomes the quest's, and the filter moves to the new region, so the
-    // location picker that opens next shows that region.
+    // The first location becomes the quest's; the dialog marks it and lets the user move another
+    // one there. The filter moves to the new region, so the location picker that opens next shows
+    // that region.
     safe_strncpy(qb_locName, qb_newRegionLocations[0], sizeof qb_locName);
     qb_locRegion = region;
     qb_locFilter = region;
@@ -652,6 +670,21 @@
     snprintf(msg, sizeof msg, "Region created with %d locations.", count);
     Toast(msg);
     return true;
+}
+
+// The part of a location's row left of "Remove": the first row is marked as the quest's location,
+// any other has a button to move it there. True when that button was clicked.
+static bool FirstLocationControl(int index, float y)
+{
+    if (index == 0) {
+        const char* mark = "Quest location";
+        int w = MeasureText(mark, 11);
+        DrawText(mark, REGION_FIRST_X + (REGION_FIRST_W - w) / 2, (int)y + 7, 11, C_GOLD_L);
+        return false;
+    }
+    Rectangle r = {REGION_FIRST_X, y + 2, REGION_FIRST_W, 22};
+    QButton(r, "Make first", C_PANEL3, C_MUTED, UiHover(r));
+    return UiClicked(r);
 }
 
 static void DrawRegionDialog(bool acts)
@@ -676,14 +709,17 @@
     // scroll. The offset is copied back before the rows are placed.
     ScrollBegin(&s, box, (float)(qb_newRegionLocationCount * REGION_ROW), (float)REGION_ROW);
     qb_newRegionScroll = s.offset;
-    int remove = -1;
+    int remove = -1, makeFirst = -1;
     for (int i = 0; i < qb_newRegionLocationCount; i++) {
         float y = 220.0f + (float)(REGION_ROW * i) - qb_newRegionScroll;
         // A row out of view is skipped whole, so it is neither drawn nor able to take a click on
-        // its Remove button.
+        // its buttons.
         if (!ScrollRowVisible(y, 26)) continue;
         DrawRectangleRounded(Rectangle{162, y, 576, 26}, 0.1f, 5, i % 2 == 0 ? C_PANEL2 : C_PANEL);
-        DrawText(qb_newRegionLocations[i], 171, (int)y + 6, 13, C_TEXT);
+        char shown[QUEST_FIELD_CAP];
+        FitText(shown, sizeof shown, qb_newRegionLocations[i], -1, REGION_FIRST_X - 8 - REGION_NAME_X, 13);
+        DrawText(shown, REGION_NAME_X, (int)y + 6, 13, C_TEXT);
+        if (FirstLocationControl(i, y)) makeFirst = i;
         Rectangle rm = {670, y + 2, 62, 22};
         QButton(rm, "Remove", RED_BASE, C_RED, UiHover(rm));
         if (UiClicked(rm)) remove = i;
@@ -702,6 +738,7 @@
     if (close || doCancel) ReturnToLocPicker();
     else if (add) QBAddNewRegionLocation();
     else if (remove >= 0) QBRemoveNewRegionLocation(remove);
+    else if (makeFirst >= 0) MoveNewRegionLocationFirst(makeFirst);
     else if (doCreate) QBCreateRegion();
 }
 
